The maze screen test that counts dots and pills runs the same count-and-check block twice in one loop, once per item. It then checks the pill places separately, against a bare 15 and a list that needs a comment to explain its type. A misplaced pill fails there without saying where it is. Please simplify the test so that finding the items is written once and a wrong pill place shows in the failure. It must stay as strict as now: 419 dots in attribute 7, and four pills in attribute 15 at the same four places.

The test walks rows 1 to 25 and columns 1 to 80 and reads each cell. Two if blocks of the same shape follow: one compares the code with dotCode, increments dots and expects attribute 7, and the other does the same with pillCode, pills and attribute 15. After the loop come the two totals, 419 and 4, and then a separate loop over four coordinates which expects code 15 in each. So three things are mixed in one body: searching the screen, counting, and checking colours.

The repetition comes from the loop keeping only counters. Once a pill has been counted its place is forgotten, so the test has to go back to the screen to ask whether the pills are where they belong. That second visit compares with a literal 15, which is the value of pillCode but is also the attribute expected a few lines earlier, so a reader has to work out which of the two is meant. It also needs a braced list whose first element spells out std::pair, with a two-line comment to justify it.

I want the search to return places instead of a number. A small helper, placesOf, takes the console and a character code, scans the same 25 by 80 cells and returns the row and column of each match. The number of dots is then the size of one result, and the pill check is a comparison of the other result with the four expected places. Place is an alias for std::pair of two ints, so the expected list has a stated type and the comment about deduction has no further reason to exist.

I considered having the helper match a whole ScreenCell, code and attribute together, since that type has an equality operator. It would be shorter, but weaker. With 419 dots in attribute 7 and one stray dot in attribute 15, such a search for ordinary dots returns 419 and the test passes, while the present loop counts 420 and also reports the wrong attribute. So the helper matches on the code alone, and the attributes are checked afterwards over every place found, with the row and column still in the message.

The pill comparison depends on order. The helper goes through rows from the top and through columns from the left, so the four pills come out as (4, 26), (4, 54), (18, 26), (18, 54), which is the order in which the list is already written. That one comparison covers both old checks: four cells in all hold the code, and they are these four. A fifth pill or a missing one makes the vectors differ, just as it makes the total differ today.

Take a maze whose first pill is drawn at (4, 27) instead of (4, 26). Under the present lines pills is still 4, so the total passes, and the last loop fails with a code that is not 15 but does not print which coordinates it was looking at. Under the new lines the comparison fails and GoogleTest prints both vectors, so (4, 27) stands next to the expected (4, 26). For the correct maze both forms pass, with 419 dots and the four pills.

For the dots I compare only the size. Listing 419 places in the test would be noise, and the present test does not pin them individually either. The size is unsigned, so the expected value is written as 419u to avoid a signed comparison warning. The attribute loops use the attribute helper that HeadlessConsole already offers, which takes a row and a column and returns an int, so the expectations stay plain numbers.

The helper names std::uint8_t, std::pair and std::vector, so I include cstdint, utility and vector directly rather than rely on other headers for them. The helper belongs at the top of the unnamed namespace, where it stays private to these tests. The way the test builds its console, clears it and draws screen 1 does not change, and no new test is needed, because the test's own checks already say what the search must find.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "mazechase/maze_game.hpp"
 #include "mazechase/maze_screen.hpp"
 #include "support/headless_console.hpp"
@@ -15,6 +19,20 @@
 
 using mazechase::cellOffset;
 using testing_support::HeadlessConsole;
+
+// The row and column of a cell, both counted from 1.
+using Place = std::pair<int, int>;
+
+// Where the screen holds the character code, row by row from the top and left to right in a row.
+std::vector<Place> placesOf(const HeadlessConsole& h, std::uint8_t code) {
+  std::vector<Place> places;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (h.con.screenCell(r, c).code == code) places.emplace_back(r, c);
+    }
+  }
+  return places;
+}
 
 TEST(MazeScreen, DrawnMazeMatchesThePicture) {
   HeadlessConsole h;
@@ -28,26 +46,12 @@
   HeadlessConsole h;
   h.con.clearScreen();
   mazechase::drawMaze(h.con, 1);
-  int dots = 0;
-  int pills = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const console::ScreenCell cell = h.con.screenCell(r, c);
-      if (cell.code == mazechase::dotCode) {
-        ++dots;
-        EXPECT_EQ(cell.attribute, 7) << r << "," << c;
-      }
-      if (cell.code == mazechase::pillCode) {
-        ++pills;
-        EXPECT_EQ(cell.attribute, 15) << r << "," << c;
-      }
-    }
-  }
-  EXPECT_EQ(dots, 419);
-  EXPECT_EQ(pills, 4);
-  // The first element spells out std::pair so that the type of the braced list can be deduced; the
-  // others convert to it.
-  for (auto [r, c] : {std::pair{4, 26}, {4, 54}, {18, 26}, {18, 54}}) EXPECT_EQ(h.con.screenCell(r, c).code, 15);
+  const std::vector<Place> dots = placesOf(h, mazechase::dotCode);
+  const std::vector<Place> pills = placesOf(h, mazechase::pillCode);
+  EXPECT_EQ(dots.size(), 419u);
+  EXPECT_EQ(pills, (std::vector<Place>{{4, 26}, {4, 54}, {18, 26}, {18, 54}}));
+  for (auto [r, c] : dots) EXPECT_EQ(h.attribute(r, c), 7) << r << "," << c;
+  for (auto [r, c] : pills) EXPECT_EQ(h.attribute(r, c), 15) << r << "," << c;
 }
 
 // An offset is (row - 1) * 160 + (column - 1) * 2, so row 16 column 40 gives 2400 + 78 = 2478. The
